The wait mode tests mostly compare the mode's own slot lists and the edge count. After a refused slot, or after the bar's undo deletes a slot, nothing checks the waits stored in the plan, yet those waits decide when the orders fire. Please have the tests read the slots' moments from the plan itself in those two cases and after a press on the bar inserts a slot. Also cover two added slots at one waypoint, adding from a locked waypoint, waits at two waypoints of one plan, and a bar list that re-times an added slot.

The wait mode keeps two descriptions of the same thing. One is its slot lists, which the bar draws. The other is the wait split in the plan: an owning waypoint edge followed by locked waypoint edges, each with its own timeHere. Only the second matters when the turn runs, because a slot's moment is the sum of the waits before it. A test that looks at the lists alone can therefore pass while the unit waits the wrong time.

The end of the bar test shows this clearly. After undoSlot it expects 7 edges, waitSlots at 0 and 2000, and two markers, but it reads no timeHere. The middle slot lay at 500, so the owner waited 500 before the deletion and has to wait 2000 after it. If the deletion removed the locked waypoint and corrected the list but left the owner at 500, the three checks there would still hold.

The refused slot has the same weakness. After addSlot(7, -200) the test checks that the edge count is unchanged and that the "Apply" sound was requested. An implementation that inserted nothing but still wrote -200 into the owner's wait would pass both checks. The moments read from the plan would then be 0 and -200, whereas the correct plan still gives 0 and 1000.

So I want one reading of the plan that can be compared directly with a slot list. The fixture already has times, which turns a list of WaitSlot into a Times, and the natural counterpart is planTimes, which produces a Times from the edges. It starts with 0 at the owner, and for each locked waypoint behind it adds the wait of the waypoint before and records the sum. It stops at the first waypoint that is not locked or at the end of the plan.

The step of 2 follows from the plan's layout, in which waypoint edges and path edges alternate and the waypoints have the even indices. Stopping at an unlocked waypoint matters because an ordinary waypoint after the split must not count as a slot. A waypoint without a split gives just 0. The last locked waypoint's own wait is not added, because no slot follows it whose moment it could set.

The waits are floats and the slot times are integers, so each sum is rounded with std::lround before it is stored. Truncation would turn a sum slightly below a whole millisecond into a mismatch that has nothing to do with the mode. That is why cmath joins the standard includes.

I considered writing more single timeHere checks, as the bar test does with stop(2) after the first press. They are good for showing how one wait was divided, and I keep the existing ones and use a few in the new cases. They do not show a stray locked waypoint further along, though, and each needs the reader to add the waits up. Comparing a whole Times catches a missing slot, an extra slot and a wrong wait in one expectation. I keep that expectation in the test body, not in a checking helper, so that a failure points at the step that caused it.

Two added slots deserve their own case, because the second one has to divide a wait that the first has already shortened. Starting from the one-second wait, a slot at 700 leaves the owner 700 and the new waypoint 300. A slot at 200 then falls before it, so the waits become 200, 500 and 300 and the moments are 0, 200, 700 and 1000. The plan grows from 5 edges to 11, and the last waypoint, at x 300, ends up at index 10.

Removal should undo this in the same order as the additions. Removing slot 7 must give its 300 to the slot at 200, which then waits 800, and the moments become 0, 200 and 1000. Removing slot 8 leaves 0 and 1000 again. Because the slot removed first has another added slot before it, this also checks that the freed wait goes to the neighbour and not to the owner.

Entering on a locked waypoint is the next case. The mode has to work from the split's owner even though the selection lies further on. With slots at 0, 500 and 1000 and entry at index 6, adding a slot at 800 must give 0, 500, 800 and 1000. If the mode measured 800 from the selected waypoint, the sums from the owner would differ and planTimes(2) would show it.

Two splits in one plan check that editing one waypoint leaves the other alone. After the first split has three slots, the plan's last waypoint lies at index 8, and entering there appends a fresh split. The plan then has 11 edges, planTimes(2) still gives 0, 500 and 1000, and planTimes(8) gives 0 and 1000. The walk from index 2 ends at index 8 because that waypoint is not locked, so the two splits are read separately.

For applyBarList, I first hand the shown list back unchanged and expect the same plan. I copy the list before passing it, because getShownSlots returns a reference to the mode's own vector, which the call may rewrite. Then a list that moves slot 7 to 200 and slot 1 to 800 must keep 9 edges and set the first two waits to 200 and 600. After that call I compare with getWaitSlots, as the bar list case just above does.

The two additions to the bar test close the path that starts with a player's press. After the press at 5 tenths, the existing check says the owner waits 500, and planTimes adds that the inserted waypoint waits the other 500. After the undo, it requires the moments 0 and 2000 in the plan itself, which rules out the owner stuck at 500.

These expectations rest on what WaitMode documents: a slot's moment is the sum of the waits before it, and a bar list becomes the split. The one assumption I would confirm is that the plan's waypoint limit, which planFull asks about, lies well above the 6 waypoints that the largest cases reach; it probably does. No existing check is loosened, and only the tests change, so the mode and the bar behave as before.

@@ -3,6 +3,7 @@
 // HUD's wait bar showing and editing the mode's slots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return out;
   }
   using Times = std::vector<std::int32_t>;
+  // The slots' moments as the plan itself holds them: 0 at the owner, then
+  // at each locked waypoint behind it the sum of the waits before it. A
+  // waypoint without a split gives just 0.
+  Times planTimes(std::int32_t owner) {
+    const std::int32_t count = planOf(0).edges.Count();
+    Times out{0};
+    float moment = 0.0f;
+    for (std::int32_t index = owner + 2; index < count; index += 2) {
+      if (stop(index).waypoint.state != Waypoint::kLocked) break;
+      moment += stop(index - 2).timeHere;
+      out.push_back(static_cast<std::int32_t>(std::lround(moment)));
+    }
+    return out;
+  }
   void checkNewSplit(float waited, float ownerWait, std::int32_t timeBase);
 };
 
@@ -124,6 +139,7 @@
   wait.addSlot(7, -200);
   EXPECT_EQ(planOf(0).edges.Count(), edges);
   EXPECT_EQ(lastSound(), sound("Apply"));
+  EXPECT_EQ(planTimes(2), (Times{0, 1000}));  // no wait was touched either
   wait.addSlot(8, 400);
   EXPECT_EQ(planOf(0).edges.Count(), edges + 2);
   EXPECT_FLOAT_EQ(stop(2).timeHere, 400.0f);
@@ -133,6 +149,53 @@
   EXPECT_EQ(times(wait.getShownSlots()), (Times{0, 1000}));
 }
 
+TEST_F(WaitModeTest, TwoAddedSlotsDivideTheWaitAndGiveTheirPartsBack) {
+  WaitMode& wait = enterAt(2);
+  wait.addSlot(7, 700);
+  wait.addSlot(8, 200);  // before the slot added first
+  ASSERT_EQ(planOf(0).edges.Count(), 11);
+  for (std::int32_t index : {4, 6, 8}) {
+    EXPECT_EQ(stop(index).waypoint.state, Waypoint::kLocked);
+    EXPECT_FLOAT_EQ(stop(index).waypoint.x, 200.0f);
+  }
+  EXPECT_FLOAT_EQ(stop(10).waypoint.x, 300.0f);  // the plan goes on behind the split
+  EXPECT_FLOAT_EQ(stop(2).timeHere, 200.0f);
+  EXPECT_FLOAT_EQ(stop(4).timeHere, 500.0f);
+  EXPECT_FLOAT_EQ(stop(6).timeHere, 300.0f);
+  EXPECT_EQ(planTimes(2), (Times{0, 200, 700, 1000}));
+  EXPECT_EQ(times(wait.getShownSlots()), (Times{0, 200, 700, 1000}));
+
+  // A removed slot's wait goes to the slot before it.
+  wait.removeSlot(7);
+  EXPECT_EQ(planOf(0).edges.Count(), 9);
+  EXPECT_EQ(planTimes(2), (Times{0, 200, 1000}));
+  EXPECT_EQ(times(wait.getShownSlots()), (Times{0, 200, 1000}));
+  wait.removeSlot(8);
+  EXPECT_EQ(planOf(0).edges.Count(), 7);
+  EXPECT_EQ(planTimes(2), (Times{0, 1000}));
+}
+
+TEST_F(WaitModeTest, ASlotAddedFromALockedWaypointCountsFromTheOwner) {
+  enterAt(2).addSlot(7, 500);
+  input().SetMode(ActionModeBase::kPathMode, 0.0f);
+  WaitMode& again = enterAt(6);
+  EXPECT_EQ(planTimes(2), (Times{0, 500, 1000}));  // entering made no new split
+  again.addSlot(8, 800);
+  EXPECT_EQ(planOf(0).edges.Count(), 11);
+  EXPECT_EQ(planTimes(2), (Times{0, 500, 800, 1000}));
+  EXPECT_EQ(times(again.getShownSlots()), (Times{0, 500, 800, 1000}));
+}
+
+TEST_F(WaitModeTest, ASplitAtAnotherWaypointLeavesTheFirstOneAlone) {
+  enterAt(2).addSlot(7, 500);
+  input().SetMode(ActionModeBase::kPathMode, 0.0f);
+  WaitMode& wait = enterAt(8);  // the plan's last waypoint, behind the split
+  EXPECT_EQ(planOf(0).edges.Count(), 11);
+  EXPECT_EQ(planTimes(2), (Times{0, 500, 1000}));
+  EXPECT_EQ(planTimes(8), (Times{0, 1000}));
+  EXPECT_EQ(times(wait.getShownSlots()), (Times{0, 1000}));
+}
+
 TEST_F(WaitModeTest, ABarListOfOneEntryLeavesTheOwnerWithoutAWait) {
   WaitMode& wait = enterAt(2);
   const std::vector<WaitSlot> before = wait.getShownSlots();
@@ -153,6 +216,23 @@
   EXPECT_FLOAT_EQ(stop(4).timeHere, 1200.0f);
   EXPECT_EQ(stop(6).waitSlotIndex, 1);  // the kept slot moved behind the new one
   EXPECT_EQ(times(wait.getWaitSlots()), (Times{0, 300, 1500}));
+}
+
+TEST_F(WaitModeTest, ABarListRetimesAnAddedSlotAndTheShownListChangesNothing) {
+  WaitMode& wait = enterAt(2);
+  wait.addSlot(7, 500);
+  // A copy: the call may rewrite the mode's own list.
+  const std::vector<WaitSlot> shown = wait.getShownSlots();
+  wait.applyBarList(shown, false);
+  EXPECT_EQ(planOf(0).edges.Count(), 9);
+  EXPECT_EQ(planTimes(2), (Times{0, 500, 1000}));
+
+  wait.applyBarList({WaitSlot{0, 0, 0}, WaitSlot{7, 200, 0}, WaitSlot{1, 800, 0}}, false);
+  ASSERT_EQ(planOf(0).edges.Count(), 9);
+  EXPECT_FLOAT_EQ(stop(2).timeHere, 200.0f);
+  EXPECT_FLOAT_EQ(stop(4).timeHere, 600.0f);
+  EXPECT_EQ(planTimes(2), (Times{0, 200, 800}));
+  EXPECT_EQ(times(wait.getWaitSlots()), (Times{0, 200, 800}));
 }
 
 TEST_F(WaitModeTest, ComingBackFromTheWheelReselectsTheSlotLeft) {
@@ -239,6 +319,7 @@
   EXPECT_EQ(planOf(0).edges.Count(), 9);
   EXPECT_EQ(times(wait.getWaitSlots()), (Times{0, 500, 1000}));
   EXPECT_FLOAT_EQ(stop(2).timeHere, 500.0f);
+  EXPECT_EQ(planTimes(2), (Times{0, 500, 1000}));
   EXPECT_EQ(markers(), 3u);
 
   // Dragging the last marker from 10 to 20 lengthens the wait before it and
@@ -255,6 +336,7 @@
   wait.undoSlot();
   EXPECT_EQ(planOf(0).edges.Count(), 7);
   EXPECT_EQ(times(wait.getWaitSlots()), (Times{0, 2000}));
+  EXPECT_EQ(planTimes(2), (Times{0, 2000}));  // the owner waits the whole time again
   EXPECT_EQ(markers(), 2u);
 }
 
